When the game cannot be started, hangs, crashes or exits with a nonzero code, the text kept for the failure message can be empty or lack the cause. It should say how the run failed and, once started, include its error boxes and standard error, so a failing row can be diagnosed from the test log.

`runGame` fills `run.stderrText`, which the checks on a run probably print when they fail, and that text is thin in the cases where it matters most. If `waitForStarted` fails, the function returns `run` without setting any text, so the reason `QProcess` knows is lost. If the game does not finish within 120000 ms, the text is only "no end within two minutes", and whatever the game wrote before it was killed is dropped, as are the error boxes in `log`. A crash or a nonzero exit sets `crashed` and `exitCode`, but the text holds the raw standard error, which does not say which of the two happened.

I want the cause inside `stderrText` rather than in a new field of `Run`. The timeout branch already uses that field for its own explanation, and every check that prints it then benefits without being touched. The start failure needs just the program and `errorString()`, since no output exists yet. The other three failures share one small function, `failureReport`, which puts the ending first, then the error boxes, then standard error. The ending goes first because Qt Test may cut a long message, and "none" stands for an empty part so that silence is explicit.

Take a game that exits with code 3 and writes nothing. At present `stderrText` is empty; with the new lines it starts with "exit code 3", followed by "error boxes: none" and "standard error: none". Take a game that hangs after showing a box. At present the text is only the two-minute sentence; with the new lines that sentence is followed by the box's text from `log` and by the standard error collected up to the kill.

A run that ends normally with code 0 must keep its raw standard error, because checks probably search it for markers, so the report is built only for failures. `run.errors` also stays the plain log content. For a crash I do not print `exitCode()`, because Qt documents it as valid only after a normal exit. The texts go through the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the game's output is not taken for a placeholder.

@@ -266,6 +266,14 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The text for a run that failed: how it ended, which comes first in case a long
+// message is cut, then the error boxes it showed and its standard error.
+QString failureReport(const QString& ending, const QString& boxes, const QString& output)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? u"none"_qs : text; };
+    return u"%1\nerror boxes: %2\nstandard error: %3"_qs.arg(ending, orNone(boxes), orNone(output));
+}
+
 qint64 peakChildKiB()
 {
     rusage usage {};
@@ -311,18 +319,25 @@
         game.setWorkingDirectory(workDir);
         game.start(program, arguments);
         Run run;
-        if (!game.waitForStarted(30000))
+        if (!game.waitForStarted(30000)) {
+            run.stderrText = u"cannot start \"%1\": %2"_qs.arg(program, game.errorString());
             return run;
+        }
         if (!game.waitForFinished(120000)) {
             game.kill();
             game.waitForFinished();
-            run.stderrText = u"no end within two minutes"_qs;
+            run.stderrText = failureReport(u"no end within two minutes"_qs, QString::fromUtf8(readAll(log)),
+                QString::fromLocal8Bit(game.readAllStandardError()));
             return run;
         }
         run.crashed = game.exitStatus() != QProcess::NormalExit;
         run.exitCode = game.exitCode();
         run.stderrText = QString::fromLocal8Bit(game.readAllStandardError());
         run.errors = QString::fromUtf8(readAll(log));
+        if (run.crashed)
+            run.stderrText = failureReport(u"the game crashed"_qs, run.errors, run.stderrText);
+        else if (run.exitCode != 0)
+            run.stderrText = failureReport(u"exit code %1"_qs.arg(run.exitCode), run.errors, run.stderrText);
         return run;
     }
 
